The design_positions tool tells outside scripts and tests where controls lie, where Tab stops and how label captions wrap. It does not tell them which label names a field, although the layout works that out. Add a --labels option that prints, for each field of a kind that labels name, its window, its name and its label, with a dash where no label names it, so that missing names can be spotted.

The tool exists so that scripts and tests can look at the windows' designs from outside. It has a positions mode, a `--tab-order` mode and a `--lines` mode, and none of them prints the naming relation. `WindowLayout` already holds it: each `ControlLayout` has a `label`, the index of the label that names the control, or -1 for none. An outside test that wants to check a field's name would have to guess the label from the printed rectangles, which repeats a rule that the layout already owns.

Asking for `--labels` today does not even fail. `main` recognises `--lines` and `--tab-order`, and anything else goes through `std::atoi`. So `design_positions --labels` gives a `dpi` of 0, and since `drawingFor` uses the plain 96-dpi drawing for anything below 96, the output is the ordinary list of positions. With the new branch, the same command prints only naming lines. Suppose a window W has a text box T whose `label` is the index of a label L: the output has the line `W T L`. If that `label` were -1, the line would be `W T -`.

I choose the rows by `kindOf(...).namedByLabel` rather than by `label >= 0`. Filtering on the index would be shorter, but a field that has lost its label would then simply vanish from the output, and that is the case a test most wants to catch. Printing every control would go too far the other way, because buttons and frames would fill the output with dashes that mean nothing. The dash already appears in the positions output, where it stands in the control's place for the window itself. Here it stands in the label's place, so the two uses do not collide, and every line keeps three words for a script to split.

The new function asks for the layout at 96, as `tabs` does. I read the label from that layout instead of searching the design for a label on the same row, so the tool reports what the front ends are given. Which label names a field is probably the same at every resolution, so the option takes no DPI. A window without such fields prints nothing, which suits a format of one line a field. The index is tested for being negative before it is used on `d.controls`, so -1 never reaches the array.

In `main` the option gets its own early return before `tabOrder` and `dpi` are worked out, the same shape as the `--lines` branch. The other arguments therefore take the paths they take now. The comment at the top has to describe the new format and list the new usage. A test should pin down that every text box of the catalogue gets exactly one line, that the third word is either a dash or the name of a label in the same window, and that a numeric argument still prints positions.

@@ -14,9 +14,13 @@
 // With --lines, the lines each label's caption wraps into in the era's
 // face, at any resolution (tests/common/designs.h), one line a label.
 //   WINDOW LABEL LINES
+// With --labels, the label that names each field (a text box: the label in
+// front of it on its row), or - where none does, one line a field.
+//   WINDOW CONTROL LABEL
 //   design_positions [DPI]
 //   design_positions --tab-order
 //   design_positions --lines
+//   design_positions --labels
 #include "app/layout.h"
 #include "common/designs.h"
 #include "forms/catalogue.h"
@@ -65,6 +69,22 @@
     std::printf("\n");
 }
 
+void labels(const vornak::FormDesign& d)
+{
+    const vornak::WindowLayout layout = vornak::layOut(d, 96);
+    for (size_t i = 0; i < d.controls.size(); ++i) {
+        if (!vornak::kindOf(d.controls[i].type).namedByLabel)
+            continue;
+        const int label = layout.controls[i].label;
+        print(d.name);
+        std::printf(" ");
+        print(d.controls[i].name);
+        std::printf(" ");
+        print(label < 0 ? "-" : d.controls[static_cast<size_t>(label)].name);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 void lines(const vornak::FormDesign& d)
@@ -85,6 +105,11 @@
             lines(cls->design);
         return 0;
     }
+    if (argc > 1 && std::strcmp(argv[1], "--labels") == 0) {
+        for (const vornak::FormClass* cls : vornak::forms::catalogue())
+            labels(cls->design);
+        return 0;
+    }
     const bool tabOrder = argc > 1 && std::strcmp(argv[1], "--tab-order") == 0;
     const int dpi = argc > 1 && !tabOrder ? std::atoi(argv[1]) : 96;
     for (const vornak::FormClass* cls : vornak::forms::catalogue()) {
